The soak findings tests that drive the game through its window each repeat the same start-up and the same closing loop over the driver's faults. When an `ASSERT` stops such a test early, that loop is never reached, so the recorded faults and events are lost. Share the set-up, and report the faults however the test ends. Give the three bad dictionary lines a test each, and show that a capital in the same place is played, so that "never played" proves something. The dash test should also check that the computer's turn leaves the board unchanged.

Each test that uses `GameDriver` opens the same way: a `ScopedWorkDir`, a `WriteDictionary` call for `VORTAD.TXT`, the driver, `game.Create()`, a typed start word and the key that ends it. Only the dictionary lines, the start word and the closing key differ. A reader has to look past five or six identical lines to find the one that matters.

The repetition also hides a real weakness. The driver checks the invariants after each handler call and keeps the faults it finds, together with the events that led to them. The tests read those faults only in a loop near their last lines, and that loop runs only if control gets that far.

It does not always get that far, because a fatal gtest assertion returns from the test body. In the dash test, `ASSERT_EQ` on `Board.Row(4)` stands before the loop. Suppose a regression makes row 4 read something other than `eА-   e`, and the driver has already noted a fault while the start word was typed. Under the present lines, the output shows the row mismatch and nothing of the fault. The two-player test has several such assertions, among them the one on `GameOver` after the second Space.

The message that gets lost is the most useful one, since it names the broken rule and the recent events. A row mismatch says only that something went wrong earlier. These tests exist to pin down cases where the board and the word lists fall out of step, so the fault text should survive any early exit.

gtest already has the right place for this. `TearDown` runs after the body whether the body finishes or a fatal assertion returns from it. I put the work folder and the driver into a fixture, `DrivenGame`, and report the faults in its `TearDown`. With the same broken row 4, the output then shows the mismatch and the recorded fault, each as its own failure.

I considered moving the loop up, before the first assertion in each test. That would report only the faults known at that point, so I would need a second loop at the end as well. A local guard object whose destructor reports would work, but each test would have to remember to declare it. The fixture also removes the repeated set-up, which a guard would not.

The member order in the fixture matters. `ScopedWorkDir` changes the current directory and the game opens its dictionary there, so `dir` is declared before `game`. It is therefore constructed first and destroyed last, as with the local variables today. The driver is now constructed before the dictionary is written. That should be harmless, because start-up in the current directory belongs to `GameDriver::Create`, which still runs after `WriteDictionary`.

The start word needs one decision. Edit1 accepts Enter only for at least five characters, and shorter words are ended with Esc, so `TypeStartWord` chooses the key from the length. The `_cp` literals hold one byte per letter, which makes `size()` the letter count. For `"а"_cp` it is 1 and for `"а-"_cp` it is 2, so both send Esc. For `"волна"_cp` it is 5, so Enter is sent. These are the same keys the tests send now.

The suite names are worth keeping, because someone may filter on them. `TEST_F` takes the suite name from the fixture name, so I give `DrivenGame` three aliases: `ShortStartWord`, `StartWordDash` and `TwoPlayersTakeBack`. gtest allows several suites to share one fixture class in this way, and those three tests keep their full names.

The dictionary-line test is different, because it plays three games in one loop, and a fixture holds one driver per test. I split it into a test per kind of character: a blank, a small letter and a Latin letter. The lines `" ВО"`, `"жВО"` and `"eВО"` stay as they are, and so does the expectation that no computer word is listed. Only the name `IsNeverPlayed` gives way to three more specific names, which also say which kind failed without decoding Windows-1251 bytes in the output.

Those three tests share a weakness of their own: they expect nothing to happen. If the search stopped reaching the cell above В, or the turn never ran, `Used()` would still be 0 and they would pass. The present comment claims that `-ВО` at (3,2) fits the line, but no check there backs the claim.

A control closes that gap. With the single line `ЖВО` and the same start word, one Space should list `ЖВО` as `ComputerWords[1]`. The placement is the same and only the first character is now a capital, so any difference in outcome comes from that character. I expect this to pass today: one computer turn already works down through the word lengths, as the two-player test shows when it finds `WordLength` at 2 after a turn without a word. I compare the word and not its cell, because the cell below В would fit equally well.

The dash test gets one sharper check. It already expects no computer word for `ДАР`, but a search could leave a stray mark or letter behind without listing a word. I copy the board before Space and compare it afterwards. With no word listed by either side, only the start word's cells may be occupied, so an unchanged board follows from the rules the driver already enforces.

The remaining expectations and the bound of 30 turns in the short-word test stay as they stand. The second start word in the two-player test also goes through `TypeStartWord`, and it has five letters, so Enter still ends it. The new signatures use `std::string`, `std::string_view` and `std::vector` directly, so I include their headers here instead of relying on other headers to bring them in.

@@ -1,4 +1,8 @@
 #include <gtest/gtest.h>
+
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "game_fixture.h"
 #include "input/keyboard.h"
@@ -92,69 +96,108 @@
   EXPECT_EQ(s.ComputerWords[1], Cp("ЖЖ"_cp));
 }
 
+// The game behind its window, in its own folder with its own dictionary. The
+// driver checks the invariants after every event; the faults it found are
+// reported at the end of the test, also when an ASSERT stopped it halfway.
+class DrivenGame : public ::testing::Test {
+ protected:
+  // Start-up with these dictionary lines (Windows-1251).
+  void Create(const std::vector<std::string>& lines) {
+    testing::WriteDictionary(dir.Path() / "VORTAD.TXT", lines);
+    game.Create();
+  }
+  // The start word typed into Edit1, ended with Enter or, when it has fewer
+  // than five characters, with Esc.
+  void TypeStartWord(std::string_view word) {
+    game.TypeText(word);
+    if (word.size() < 5) {
+      game.Key(VkEscape, "\x1b");
+    } else {
+      game.Key(VkReturn, "\r");
+    }
+  }
+  void Space() { game.Key(VkSpace, " "); }
+  void TearDown() override {
+    for (const auto& fault : game.Faults()) ADD_FAILURE() << fault;
+  }
+
+  testing::ScopedWorkDir dir;
+  testing::GameDriver game;
+};
+
+// Suites that need no more than that set-up, each under its own name.
+using ShortStartWord = DrivenGame;
+using StartWordDash = DrivenGame;
+using TwoPlayersTakeBack = DrivenGame;
+
 // A start word of fewer than five letters (Esc) leaves more than 20 empty
 // cells, so more moves fit than the word lists were made for.
-TEST(ShortStartWord, MoreThanTwentyMovesKeepTheListsWithinBounds) {
-  testing::ScopedWorkDir dir;
-  testing::WriteDictionary(dir.Path() / "VORTAD.TXT", testing::SmallDictionary());
-  testing::GameDriver game;
-  game.Create();
-  game.TypeText("а"_cp);
-  game.Key(VkEscape, "\x1b");  // the start word is А alone
+TEST_F(ShortStartWord, MoreThanTwentyMovesKeepTheListsWithinBounds) {
+  Create(testing::SmallDictionary());
+  TypeStartWord("а"_cp);  // the start word is А alone
   ASSERT_FALSE(game.EditVisible());
   for (int i = 0; i < 30 && !game.State().GameOver && !game.Failed(); ++i) {
-    game.Key(VkSpace, " ");
-  }
-  for (const auto& fault : game.Faults()) ADD_FAILURE() << fault;
+    Space();
+  }
   EXPECT_TRUE(game.State().GameOver);
   EXPECT_GT(game.State().ComputerWords.Used(), 20u);  // the case really arose
 }
 
 // A '-' typed into the start word stays on the board (the letter table does
 // not know it); it must not act as the search's mark of the new letter.
-TEST(StartWordDash, IsNoWildcardForTheComputer) {
-  testing::ScopedWorkDir dir;
-  testing::WriteDictionary(dir.Path() / "VORTAD.TXT", {Cp("ДАР"_cp)});
-  testing::GameDriver game;
-  game.Create();
-  game.TypeText("а-"_cp);
-  game.Key(VkEscape, "\x1b");
+TEST_F(StartWordDash, IsNoWildcardForTheComputer) {
+  Create({Cp("ДАР"_cp)});
+  TypeStartWord("а-"_cp);
   ASSERT_EQ(game.State().Board.Row(4), Cp("eА-   e"_cp));
-  game.Key(VkSpace, " ");  // ДАР fits no path: Р is nowhere on the board
-  for (const auto& fault : game.Faults()) ADD_FAILURE() << fault;
+  const BoardGrid board = game.State().Board;
+  Space();  // ДАР fits no path: Р is nowhere on the board
+  EXPECT_EQ(game.State().Board, board);
   EXPECT_EQ(game.State().ComputerWords.Used(), 0u);
 }
 
 // Only capitals make a word: a dictionary line with a blank, a small letter
 // or a Latin character fits no word on the board, or the computer would put
 // that character into the field (a blank fills nothing, an 'e' is border).
-TEST(DictionaryLineOfOtherCharacters, IsNeverPlayed) {
-  for (const std::string& line : {Cp(" ВО"_cp), Cp("жВО"_cp), Cp("eВО"_cp)}) {
-    testing::ScopedWorkDir dir;
-    testing::WriteDictionary(dir.Path() / "VORTAD.TXT", {line});
-    testing::GameDriver game;
-    game.Create();
-    game.TypeText("волна"_cp);
-    game.Key(VkReturn, "\r");
-    game.Key(VkSpace, " ");  // -ВО at (3,2) above В fits the line
-    for (const auto& fault : game.Faults()) ADD_FAILURE() << fault;
-    EXPECT_EQ(game.State().ComputerWords.Used(), 0u) << line;
-  }
+class DictionaryLineOfOtherCharacters : public DrivenGame {
+ protected:
+  // The computer's turn on ВОЛНА, where -ВО at (3,2) above В fits the line.
+  void TakeTurnWith(const std::string& line) {
+    Create({line});
+    TypeStartWord("волна"_cp);
+    Space();
+  }
+};
+
+TEST_F(DictionaryLineOfOtherCharacters, BlankIsNeverPlayed) {
+  TakeTurnWith(Cp(" ВО"_cp));
+  EXPECT_EQ(game.State().ComputerWords.Used(), 0u);
+}
+
+TEST_F(DictionaryLineOfOtherCharacters, SmallLetterIsNeverPlayed) {
+  TakeTurnWith(Cp("жВО"_cp));
+  EXPECT_EQ(game.State().ComputerWords.Used(), 0u);
+}
+
+TEST_F(DictionaryLineOfOtherCharacters, LatinLetterIsNeverPlayed) {
+  TakeTurnWith(Cp("eВО"_cp));
+  EXPECT_EQ(game.State().ComputerWords.Used(), 0u);
+}
+
+// The control: only their first character keeps the lines above from play.
+TEST_F(DictionaryLineOfOtherCharacters, CapitalInTheSamePlaceIsPlayed) {
+  TakeTurnWith(Cp("ЖВО"_cp));
+  EXPECT_EQ(game.State().ComputerWords[1], Cp("ЖВО"_cp));
 }
 
 // With two players BackSpace goes back move by move through the whole game.
 // The computer's last pass ended the game at a word length of two: taken
 // back, the game goes on at the level. Passes on the empty board before the
 // start word are no part of the game: the start word is not taken back.
-TEST(TwoPlayersTakeBack, ResumesAtTheLevelAndStopsAtTheStartWord) {
-  testing::ScopedWorkDir dir;
-  testing::WriteDictionary(dir.Path() / "VORTAD.TXT", {Cp("ВОЛК"_cp)});
-  testing::GameDriver game;
-  game.Create();
-  game.TypeText("волна"_cp);
-  game.Key(VkReturn, "\r");
-  game.Key(VkSpace, " ");  // ВОЛК
-  game.Key(VkSpace, " ");  // no other word: the game ends
+TEST_F(TwoPlayersTakeBack, ResumesAtTheLevelAndStopsAtTheStartWord) {
+  Create({Cp("ВОЛК"_cp)});
+  TypeStartWord("волна"_cp);
+  Space();  // ВОЛК
+  Space();  // no other word: the game ends
   ASSERT_TRUE(game.State().GameOver);
   ASSERT_EQ(game.State().WordLength, 2);
   game.Key('D', "\x04");
@@ -166,12 +209,10 @@
   ASSERT_TRUE(game.EditHasFocus());
   game.Click(180, 185);  // the Space button: a pass of the first side on the empty board
   ASSERT_EQ(game.State().SideToMove, SecondSide);
-  game.TypeText("волна"_cp);
-  game.Key(VkReturn, "\r");
+  TypeStartWord("волна"_cp);
   ASSERT_EQ(game.State().Board.Row(4), Cp("eВОЛНАe"_cp));
   game.Key(VkBack, "\b");
   EXPECT_EQ(game.State().Board.Row(4), Cp("eВОЛНАe"_cp));
-  for (const auto& fault : game.Faults()) ADD_FAILURE() << fault;
 }
 
 }  // namespace
